ReadPng notes in an Info what of a PNG is lost, and some of these notes do not match the file. An animation with a single frame is said to lose later frames. Where the still picture is not a frame of the animation, the note wrongly implies that the first frame was kept. A repeated acTL chunk repeats the note, and chunk-like bytes after IEND are read as part of the picture. A pHYs chunk without a unit that describes non-square pixels is dropped silently. The notes should be right in these cases, since users rely on them to judge a conversion.

The raw chunk walk in LookThroughChunks reacts to an acTL chunk in the simplest way: when the four-byte kind equals "acTL", it appends "the frames of its animation after the first are left out" to info.losses. It reads nothing from the chunk and does not look at the chunks around it. The sentence therefore makes two claims that nothing has checked: that there is more than one frame, and that the picture ReadPng decodes is the first of them.

Both claims can be false. The first four bytes of acTL hold the number of frames, and that number may be 1. If that one frame is the picture itself, nothing is lost and the note is simply wrong. Such files are plausible, because a tool that always writes animations will write one even for a single image.

The second claim depends on the fcTL chunks. Each frame of an animated PNG has an fcTL chunk, and the data in IDAT is a frame only if an fcTL stands before it. Without one, the IDAT picture is a fallback for programs that do not play animations, and the frames all come later. In that case no frame of the animation survives, yet the present text suggests that the first one does.

Take a file whose IHDR chunk ends at 33, followed by an acTL of length 8 with a frame count of 1, then an fcTL of length 26, then IDAT. The walk meets acTL at 33, fcTL at 53 and IDAT at 91. Today the note is added at 33 and stays. With the count taken into account, the four bytes at 41 give 1, the fcTL at 53 marks the picture as a frame, and info.losses receives nothing from the animation.

Now take an acTL that counts 3 frames, directly followed by IDAT at 53, with the first fcTL after the picture data. Today the result is the same sentence about frames after the first. It should instead say that the animation is left out and that the picture is not one of its frames. The same holds when the count is 1 but the only fcTL follows IDAT, because that single frame is lost as well. So the position has to be checked before the count.

This means that the decision cannot be made at the moment acTL appears, since the fcTL chunks come after it. I collect the facts in a small struct during the walk and draw the conclusion once, when the walk is over. Scanning ahead from acTL would be the alternative, but it would duplicate the length arithmetic and the bounds check that the loop already has.

Deferring the conclusion has one consequence for control flow. A chunk whose length runs past the end of the file currently leaves the function with return. That would now skip the note for an acTL that had already been met, so it has to become a break. The walk still ends there without a refusal, as the comment above it says.

I want to stay conservative where the file contradicts itself. If acTL is too short to hold a count, or the count is 0, I cannot show that nothing is lost, so the present sentence stays. The same applies when acTL announces several frames but no fcTL is met at all. The note disappears only for a count of exactly 1 without evidence that the picture lies outside the animation. The position of acTL itself is not judged.

Two smaller faults sit in the same loop. A second acTL chunk adds the same sentence again, and taking only the first such chunk cures that. The loop also runs on after IEND for as long as the remaining bytes resemble chunks. Data appended to a file could therefore add an animation note, or hand a foreign eXIf block to ReadExif and change the orientation. IEND closes a PNG, so the walk should stop there. The decoder probably stops at the same place, which would make the two agree.

The opposite kind of error, a loss that is not mentioned, occurs with pHYs. TagsOf takes ppu_x and ppu_y only if unit_specifier is kMeters, which is right, because Tags holds a resolution in pixels per meter and in no other unit. However, a pHYs chunk without a unit still tells the ratio between the sides of a pixel. With ppu_x 2, ppu_y 1 and unit 0, perMeterX and perMeterY stay 0 and info.losses says nothing, although the picture will have the wrong proportions when shown with square pixels.

I considered inventing a resolution in meters that preserves the ratio, but that would write a physical size that the file never stated. Stretching the pixels would go much further than a reader should. A note is the honest answer, and losses is documented as the place for what of the file is not in the pixels. For the 2 to 1 example the new note says that the ratio between the sides of its pixels is left out. With 1 and 1 the pixels are square and no note is due. If either value is 0 there is no meaningful ratio, so I stay silent there too.

The check on pHYs belongs in a function of its own rather than in TagsOf, which returns Tags and has no access to the losses. Both need kMeters, so the constant moves from inside TagsOf to namespace scope, and TagsOf otherwise behaves as it does now. In ReadPng I call the new function after the 16-bit note and before the chunk walk. The existing notes thus keep their order relative to each other, and everything is still in info before make receives it.

For callers, the signature of ReadPng and the fields of Info stay the same. What they notice is the content of losses: one note fewer for a single-frame animation, a different sentence for an animation that excludes the picture, no repeated sentence, and a new one for non-square pixels without a unit. They also no longer get an orientation or a resolution from an eXIf chunk that follows IEND. An ordinary animation with several frames, whose first fcTL precedes IDAT, keeps exactly today's wording.

Tests should build small PNGs with correct check sums and look at the losses that make receives. The useful animation cases are counts of 1 and 3, each with the first fcTL before and after IDAT, plus a doubled acTL and an acTL with a count of 3 but no fcTL. An eXIf chunk behind IEND should leave the orientation at 1. For pHYs, the ratios 2 to 1 and 1 to 1 without a unit separate the new note from silence, and 2 to 1 in meters should still reach tags without any note.

@@ -2,8 +2,9 @@
  * Reads and writes PNG pictures through libspng. ReadPng sets up a strict decoding context and
  * checks the picture's size. It gathers alpha, profile, resolution and notes of what is lost into
  * an Info, then lets make supply the rows and decodes straight into them, converting each with
- * ToForm. LookThroughChunks walks the raw chunks for what libspng does not report. WritePng turns
- * each row back with FromForm and streams the encoded bytes through Append into one buffer.
+ * ToForm. LookThroughChunks walks the raw chunks up to IEND for what libspng does not report.
+ * TellOfAnimation and TellOfShape note which frames and which shape of the pixels are lost. WritePng
+ * turns each row back with FromForm and streams the encoded bytes through Append into one buffer.
  */
 #include "tools/formats/formats.h"
 
@@ -25,9 +26,37 @@
 
 void Check(int error) { RefuseIf(error != SPNG_OK, "is damaged: {}", spng_strerror(error)); }
 
-/// What libspng leaves to its callers: where a chunk tells of more frames, or how the picture is to be turned.
+/// What the chunks tell of an animation. Each of its frames has an fcTL chunk, and the picture in the IDAT chunks is a
+/// frame only if one of those stands before it.
+struct Animation {
+    bool isTold = false;      ///< there is an acTL chunk
+    std::uint32_t frames = 0; ///< as many as that chunk counts; 0: it gives no count
+    bool hasPicture = false;  ///< an fcTL chunk stands before the first IDAT chunk
+    bool hasMore = false;     ///< an fcTL chunk stands after it
+};
+
+/// Notes which frames are lost when only the picture in the IDAT chunks is decoded.
+void TellOfAnimation(const Animation &animation, Info &info) {
+    if (!animation.isTold)
+        return;
+    // The picture is then only what programs show that do not play animations. All frames are lost,
+    // even if there is just one, so this comes before the look at their number.
+    if (animation.hasMore && !animation.hasPicture) {
+        info.losses.emplace_back("its animation is left out, and the picture is not one of the frames");
+        return;
+    }
+    // A single frame is the picture itself. A missing count or one of 0 proves nothing, so the loss
+    // is told.
+    if (animation.frames != 1)
+        info.losses.emplace_back("the frames of its animation after the first are left out");
+}
+
+/// What libspng leaves to its callers: which frames an animation has, and how the picture is to be turned.
 void LookThroughChunks(File file, Info &info) {
     constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kCount = 4; // bytes of the number of frames, with which acTL begins
+    Animation animation;
+    bool isPastData = false; // whether an IDAT chunk has been met
     // After the 8-byte signature each chunk is a 4-byte big-endian length, a 4-byte kind, the data
     // and a 4-byte CRC, hence the 12 bytes besides the data.
     for (std::size_t at = kSignature; at + 12 <= file.size();) {
@@ -35,28 +64,57 @@
         // Since at + 12 is at most the size here, the subtraction cannot wrap; a length that runs
         // past the end ends the walk without a refusal.
         if (length > file.size() - at - 12)
-            return;
+            break;
         const std::string_view kind = AsText(file.subspan(at + 4, 4));
+        // Whatever follows is no part of the picture, even if it looks like chunks.
+        if (kind == "IEND")
+            break;
+        if (kind == "IDAT")
+            isPastData = true;
         if (kind == "eXIf")
             ReadExif(file.subspan(at + 8, length), info);
-        if (kind == "acTL")
-            info.losses.emplace_back("the frames of its animation after the first are left out");
+        // Only the first acTL chunk counts, so that a second one does not repeat the loss.
+        if (kind == "acTL" && !animation.isTold) {
+            animation.isTold = true;
+            if (length >= kCount)
+                animation.frames = BigEndian(file, at + 8, kCount);
+        }
+        if (kind == "fcTL") {
+            if (isPastData)
+                animation.hasMore = true;
+            else
+                animation.hasPicture = true;
+        }
         // Example: the IHDR chunk at 8 has length 13, so the next chunk starts at 8 + 13 + 12 =
         // 33.
         at += length + 12;
     }
-}
+    // Only now is it known on which side of the picture's data the fcTL chunks stand.
+    TellOfAnimation(animation, info);
+}
+
+constexpr int kMeters = 1; ///< the unit of a pHYs chunk that tells a resolution; without it, it tells a mere ratio
 
 Tags TagsOf(spng_ctx *context) {
     Tags tags;
     if (spng_iccp profile; spng_get_iccp(context, &profile) == SPNG_OK)
         tags.profile.assign(profile.profile, profile.profile + profile.profile_len);
-    constexpr int kMeters = 1;
     if (spng_phys resolution; spng_get_phys(context, &resolution) == SPNG_OK && resolution.unit_specifier == kMeters) {
         tags.perMeterX = resolution.ppu_x;
         tags.perMeterY = resolution.ppu_y;
     }
     return tags;
+}
+
+/// Notes the loss where a pHYs chunk has no unit but tells of pixels that are not square: Tags cannot hold that.
+void TellOfShape(spng_ctx *context, Info &info) {
+    spng_phys shape;
+    if (spng_get_phys(context, &shape) != SPNG_OK || shape.unit_specifier == kMeters)
+        return;
+    // Example: 2 across and 1 down are pixels twice as high as wide. A 0 makes no ratio.
+    const bool isRatio = shape.ppu_x > 0 && shape.ppu_y > 0;
+    if (isRatio && shape.ppu_x != shape.ppu_y)
+        info.losses.emplace_back("the ratio between the sides of its pixels is left out");
 }
 
 int Append(spng_ctx *, void *to, void *bytes, std::size_t count) {
@@ -92,6 +150,7 @@
     info.tags = TagsOf(context.get());
     if (header.bit_depth == 16)
         info.losses.emplace_back("16 bits a channel are reduced to 8");
+    TellOfShape(context.get(), info);
     LookThroughChunks(file, info);
 
     const Pixels pixels = make(info);
